When the scan refuses an unknown short flag, the message can blame the wrong thing. If the bad letter is followed by more letters in its word, and the word before it is a long option, as in `--dir=/srv -xz`, the user reads "--dir takes no value" although `--dir` was given correctly and `-x` is the culprit. An unknown letter outside ASCII, such as `-é`, is also quoted as only its first byte, which is broken UTF-8. The refusal should name the unknown short flag, as a whole character. Other refusals keep their present wording.

When getopt_long returns '?', next() has to work out which of three refusals applies. It reads the offending word from argv_[optind - 1], then looks at optopt. A zero means an unknown long option. Otherwise a word that begins with "--" means a long option was given a value it does not take, and anything else means an unknown short letter.

The weak point is the assumption that the offending word always lies just behind optind. That holds for long options, because getopt_long steps past the whole word before it reports them. It also holds for an unknown letter at the end of its word. But when letters remain after the unknown one, getopt_long leaves optind on that word so that it can continue with the next letter. In that case argv_[optind - 1] is some earlier word, and the test for "--" is applied to the wrong text.

Take `--dir=/srv -xz`, where --dir takes a value and x is unknown. The first call returns the code of --dir and leaves optind at 2. The second call returns '?' with optopt set to 'x', and optind is still 2. The present lines read argv_[1], which is "--dir=/srv", find the "--" prefix, cut at the '=' and report "--dir takes no value". That is false, and it sends the user to the one flag that was right. With the word taken from argv_[2] instead, the same input gives unknown option "-x". Written as `--dir /srv -xz`, the command already gets the right message, but only because "/srv" does not begin with "--".

One alternative is to decide from optopt alone, by asking whether it is the code of a long option. I reject it because a long option may have a letter as its code without that letter being accepted as a short flag, and then an unknown letter would again look like a long option. Position is a firmer basis. If I remember optind from before the call, an unchanged value means that getopt_long is still inside the word at optind. If optind has moved, the word behind it is the refused one when it looks like a flag. Otherwise it is a plain word that getopt_long stepped over while permuting, and the refused word is again at optind.

Two details of that rule need care. The constructor sets optind to 0 to force a fresh scan, and getopt_long raises it to 1 by itself on the first call, so the remembered value must be at least 1. Otherwise the program name would count as a word that was passed. A lone "-" is an ordinary word to getopt_long, so looking like a flag requires more than one character as well as a leading '-'.

Once the right word is known, the second fault can be mended too. getopt_long works byte by byte, so for `-é` in UTF-8 optopt carries only the byte 0xC3, and the message ends in half a character. The rest can be read from the word. The letters before the refused one were accepted, so the first occurrence of that byte after the dash is the refused one, and any continuation bytes that follow belong to it. The message then reads unknown option "-é". I only do this when the byte is 0xC0 or above, so an ASCII letter is still quoted alone.

The branches for an unknown long option and for a value that is not taken can stay as they are. For both, optind has moved and the word behind it begins with "--", so `--help=yes` still gives "--help takes no value". The board and sim programs both read their flags through next(), so they probably gain the corrected text without any change of their own.

A test should pin `--dir=/srv -xz` to unknown option "-x", and `-é` to the whole character, both as the first word and after a long option. It should also cover a plain word before `-xz`, an accepted letter grouped with an unknown last one, and `--help=yes`, because these exercise the different positions optind can be in.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace hostprog {
+
+namespace {
+
+// The word getopt_long answered with '?'; BEFORE is optind as that call
+// began. A word it is done with lies behind optind. Short flags in one word
+// ("-xz") refused before the last letter are still at optind: behind them is
+// the word of an earlier call, or a plain word this call stepped over.
+std::string refusedWord(const std::vector<char*>& argv, int before) {
+  const std::string behind = argv[optind - 1];
+  const bool done = optind > before && behind.size() > 1 && behind[0] == '-';
+  return done ? behind : std::string(argv[optind]);
+}
+
+// The unknown LETTER of WORD as the user typed it: getopt_long reads bytes,
+// so for a UTF-8 character it reports the first one only. The letters before
+// it were accepted, so its first place in the word is the refused one.
+std::string wholeLetter(const std::string& word, char letter) {
+  std::string out(1, letter);
+  if (static_cast<unsigned char>(letter) < 0xC0) return out;
+  for (std::size_t i = word.find(letter, 1) + 1; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+    out += word[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 FlagScan::FlagScan(const std::string& program, const std::vector<std::string>& args,
                    const option* longs, const std::string& shorts)
@@ -31,6 +58,7 @@
 
 int FlagScan::next() {
   if (!error_.empty()) return -1;
+  const int before = std::max(optind, 1);  // 0 until the first call, which starts at 1
   const int argc = static_cast<int>(words_.size());
   const int code = getopt_long(argc, argv_.data(), shorts_.c_str(), longs_, nullptr);
   hasValue_ = optarg != nullptr;
@@ -43,14 +71,15 @@
   }
   if (code == '?') {
     // optopt is 0 for an unknown long option, a long option's code when it
-    // was given a value it does not take, else the unknown short letter.
-    const std::string word = argv_[optind - 1];
+    // was given a value it does not take, else the unknown short letter (its
+    // first byte). The last two are told apart by the refused word itself.
+    const std::string word = refusedWord(argv_, before);
     if (optopt == 0)
       fail("unknown option \"" + word + "\"");
     else if (word.rfind("--", 0) == 0)
       fail(word.substr(0, word.find('=')) + " takes no value");  // --help=yes
     else
-      fail("unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"");
+      fail("unknown option \"-" + wholeLetter(word, static_cast<char>(optopt)) + "\"");
     return -1;
   }
   if (!seen_.insert(code).second) {
